The virtual audio event script has no way to say that something happens repeatedly. Ten xruns at a fixed interval, or a device that is plugged in and pulled out several times, must be written as that many separate items with hand-computed times, which is tedious and easy to get wrong.

Let the time of an item also be written as start/step/count, so that `5/2/3:error:room:xrun` means 5, 7 and 9 device seconds. In such a series, a `#` in the uid should become the round's number, counted from 1, so one item can address several devices. Malformed series must be rejected like other bad items. Items with a plain time must keep their meaning.

Today `parse_events` turns each non-empty item into exactly one `Event`. The first field goes straight into `e.at` through `num`, and a single `events.push_back(e)` ends the loop body. A script that needs the same trouble many times therefore has to spell out each occurrence. The playback side has no need to know about repetition, because a repeated event is just several events with different times. That makes the parser the right place for the feature.

`num` requires the whole field to be used up. With `5/2/3:error:room:xrun`, `std::from_chars` reads the 5 and stops at the slash, so `num` returns false and the text is rejected with `bad virtual audio event "5/2/3:error:room:xrun"`. No time that contains a slash is accepted today, so giving the slash a meaning cannot change a script that already works. I prefer it to a plus sign for that reason: `1e+3` is a valid floating-point time, and splitting on the plus would break it. The slash also lets me reuse `fields`, which trims spaces around each part.

The series form is start, step and count, all three required. I could accept an end time instead of a count, but whether the last round falls inside the end would then depend on floating-point rounding. A count says exactly how many events come out. It is read into a `std::uint16_t`, so `num` already refuses a negative count, a fractional one and anything above 65535. A slip in one item can therefore not expand without limit.

I expand the series while parsing rather than teaching the runner to repeat. The `Event` struct has no field for a step or a count, and it is declared in the header, which does not need to change for this. Expanding early also means that the existing sort can interleave two series. With `2/4/2:add:usb#:1:1;4/4/2:remove:usb#` the new code yields an add of `usb1` at 2, a remove of `usb1` at 4, an add of `usb2` at 6 and a remove of `usb2` at 8. The present code rejects that text at its first item.

The `#` in the uid is there because a repeated add is of limited use if every round names the same device. Numbering from 1 gives each round its own uid, and another series with the same count can address the same devices later. A uid with no `#` stays constant through the series, which is what a repeated xrun on `room` needs. The replacement works on `e.uid` after the verb has been recognised, so it applies to each verb that carries a uid, including the default-device ones. For `fail` the uid is empty and stays empty.

A plain time has to keep its meaning down to the uid. A device called `usb#` in an item at time 2 is accepted today with that literal name, so I replace `#` only when the item is a series. The step tells the two apart: it stays 0 for a plain time and must be above zero for a series. It follows that `2/1/1:add:usb#:1:1` is a series of one round and adds `usb1`, while `2:add:usb#:1:1` still adds `usb#`.

Several malformed series need a definite answer. A step of zero would stack all rounds on one moment, and a negative step would run backwards, so both are rejected, as is a count of zero. `std::from_chars` also reads `inf` and `nan` for a double. Checking that the time of the last round is finite covers an infinite or NaN start, an infinite step and a sum that overflows. I leave plain times as they are, because tightening them is a separate question.

I compute each round's time as the start plus the step times the index, rather than adding the step again and again, so that rounding does not accumulate. Ties still depend on exact doubles. The fourth round of `0/0.1/4` comes out slightly above 0.3, so a separate item at 0.3 sorts before it even if it is written later. With whole-number steps the times are exact and the written order decides ties, as the stable sort intends.

The settings code accepts a value when `parse_events` succeeds and stores the text itself, and the host parses that stored text again. Series therefore become valid in the setting with no work there, and texts stored earlier still parse to the same events. The signature and the error message stay as they are.

A test should pin down the three times from `5/2/3:error:room:xrun` and the interleaved uids and order from the add and remove example. It should also check that a plain item keeps a literal `#`. For rejection, `5/2:error:room:xrun`, `5/0/3:error:room:xrun`, `5/2/0:error:room:xrun` and `5/inf/3:error:room:xrun` cover the missing count, the zero step, the zero count and the infinite step.

@@ -1,15 +1,18 @@
 /*
  * Turns event text into a time-ordered list and plays such a list back on a background thread.
  * parse_events() splits on semicolons, then colons, and accepts an item only if its verb, field
- * count and values fit; one bad item rejects the whole text. ScriptRunner relies on the order it
- * is given and calls back on its own thread, so whatever the callback uses must outlive the
- * runner.
+ * count and values fit; one bad item rejects the whole text. The time of an item may be a series,
+ * start/step/count: "5/2/3:error:room:xrun" gives three events, at 5, 7 and 9 device seconds, and
+ * each '#' in the uid of a series becomes the number of the round, from 1. ScriptRunner relies on
+ * the order it is given and calls back on its own thread, so whatever the callback uses must
+ * outlive the runner.
  */
 #include "audio/virtual/script.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "audio/thread.hpp"
 
@@ -36,6 +39,40 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// When an item runs: once at `at`, or in a series of `count` rounds, `every` device seconds apart.
+struct Times {
+  double at = 0, every = 0;
+  std::uint16_t count = 1;
+
+  bool series() const { return every > 0; }
+  // Worked out from the start each time, so rounding does not add up over a long series.
+  double time_of(int round) const { return at + every * round; }
+};
+
+// Reads a plain time, "5", or a series, "5/2/3", whose step must be above zero and whose count
+// must be at least one.
+bool parse_times(std::string_view s, Times& out) {
+  auto f = fields(s, '/');
+  if (!num(f[0], out.at) || out.at < 0) return false;
+  if (f.size() == 1) return true;
+  if (f.size() != 3 || !num(f[1], out.every) || !num(f[2], out.count)) return false;
+  // num() also takes "inf" and "nan", which give a series no usable times.
+  return out.series() && out.count > 0 && std::isfinite(out.time_of(out.count - 1));
+}
+
+// The uid for one round of a series: each '#' becomes the number of the round.
+std::string numbered(std::string_view uid, int number) {
+  std::string out;
+  for (char c : uid) {
+    if (c == '#') {
+      out += std::to_string(number);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<Event>, std::string> parse_events(std::string_view text) {
@@ -46,7 +83,8 @@
     auto f = fields(item, ':');
     auto bad = [&] { return std::unexpected("bad virtual audio event \"" + std::string(item) + "\""); };
     Event e;
-    if (f.size() < 2 || !num(f[0], e.at) || e.at < 0) return bad();
+    Times times;
+    if (f.size() < 2 || !parse_times(f[0], times)) return bad();
     auto verb = f[1];
     if (verb == "add" && f.size() == 5 && !f[2].empty() && num(f[3], e.in_channels) &&
         num(f[4], e.out_channels) && e.in_channels + e.out_channels > 0) {
@@ -71,10 +109,22 @@
     } else {
       return bad();
     }
-    events.push_back(e);
+    if (!times.series()) {
+      // With a plain time a '#' is an ordinary character of the uid.
+      e.at = times.at;
+      events.push_back(e);
+      continue;
+    }
+    for (int round = 0; round < times.count; ++round) {
+      Event one = e;
+      one.at = times.time_of(round);
+      one.uid = numbered(e.uid, round + 1);
+      events.push_back(std::move(one));
+    }
   }
   // Stable, so events with equal times run in the order written: "2:remove:usb;2:add:usb:1:1"
-  // removes before it adds.
+  // removes before it adds. The sort also interleaves series: "2/4/2:add:usb:1:1;4/4/2:remove:usb"
+  // adds, removes, adds and removes.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
   return events;
 }
